The board controller's wheel tests repeat themselves. The same terminal setup is spelled out in three tests, the same empty-board and top-bar points are written as raw numbers in several, and the camera and hit-test checks are rebuilt by hand each time. Most camera checks also fail with a bare false, without saying where the board ended up. Please give this file one shared version of that setup, those points and those checks, so that a camera failure always reports actual and expected coordinates. Every existing check, tolerance and test name must stay.

The tests in this suite mostly do the same four things: prepare a focused terminal with history, send a touchpad step, compare the view's centre with an expected board point, and ask which card or board point lies at a position. At present `BoardControllerWheel` is only an alias for `BoardControllerTest`, so the suite has no place of its own for shared pieces, and each test spells them out.

The setup is the clearest case. `ASSERT_TRUE(fillScrollback(a))` followed by `ASSERT_TRUE(focusByClick(a))` opens three tests: the one about a gesture staying with a terminal, the Ctrl+wheel one, and the one that closes the card halfway through a gesture. Both halves matter. Without history the terminal has nothing to scroll, and without the keyboard it is not the target that these tests need.

The points are the second case. `QPointF(0, 250)` appears three times, as a local named `empty`, as a literal in the Ctrl+wheel test and as a row of the hit-test table. Only the first carries the explanation that the cards end at y = 0 and that the point is still inside the viewport. `QPointF(600, 20)` appears twice, as `overBar` and as a literal in the pinch test. If the fixture's layout ever moves, somebody has to recognise each pair of numbers for what it is.

The checks are where the repetition also costs information. Eight checks compare `view->centerPoint()` through `near`, which returns a plain bool. Only two of them append `str(view->centerPoint())`. When one of the others fails, the output gives the expression and the value false, but not the centre. The two checks that a board point stays under the pointer have the same split: the wheel version prints the point it found, and the pinch version does not.

I turn the alias into a small class derived from `BoardControllerTest`, with the same name. `TEST_F` takes the suite name from that identifier, so the full test names stay as they are and any filter on them keeps working. The class sits in the same anonymous namespace as the tests, so it cannot collide with another test source.

I could put these helpers into `BoardControllerTest` itself, but that fixture belongs to the board controller's tests in general, while the gesture step and the two fixed points serve what this suite does. Free functions would not work well either, because `view`, `board`, `near` and `str` are protected members of the fixture. A derived fixture reaches them without widening anything.

The helpers that check something return `::testing::AssertionResult` and contain no `EXPECT_TRUE` of their own. That way a failure is still reported at the line of the test that asked, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters most for the setup, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. `focusWithHistory` fills the scrollback first, returns that result if it failed, and otherwise returns the result of `focusByClick`. The order is the present one, and the message of whichever step failed is passed through.

For the camera, `centredOn` calls `near` with its default tolerance, exactly as the eight checks do now, and on failure prints both the actual centre and the expected point. The check inside the loop over the top bar keeps its `<< c.name`, so the case name still follows the coordinates.

Take the first pan in the first test, and suppose the controller wrongly used the angle of 120 instead of the 40 pixels. With a starting centre of (0, 0), the centre would be (0, -120) where (0, -40) is expected. The present line evaluates `near` to false and reports only that. The new line also fails, but adds "centred on (0.000000, -120.000000), expected (0.000000, -40.000000)", and the 120 points at the angle at once. When the pan is right, both forms succeed.

`liesUnder` needs more care because its tolerance is not the default. Both present checks use `1.0 / view->magnification() + 1e-6`, one viewport pixel in board points. At a zoom of exp(0.2) that is about 0.82, and at the pinch's 1.5 it is about 0.67. The helper reads the magnification when it is called, which is after the zoom, just as the present expressions do. A fixed number would either loosen the pinch check or tighten the other one.

The touchpad step with pixels {0, 40} and angle {0, 120} is sent through `wheel` seven times, and only the point and the phase vary. `swipe` keeps those two as its parameters. I leave the calls with empty deltas, the notches without pixels and the sideways step as direct `wheel` calls, since their numbers are what those lines are about. The calls that go through `testsupport::windowWheel` also stay, because they take viewport coordinates while `wheel` takes board points.

One detail in the test that deletes its card has to survive. The position is stored in `where` before `delete a`, because `body` reads the card's frame. `swipe` therefore takes a point and not a card, so the update after the deletion still uses the stored value and touches nothing of the deleted object.

The hit test has its mapping twice, once as the lambda `windowAt` and once written out in the workspace test: board point to viewport, then to window coordinates. `cardAtBoardPoint` does both steps and calls `board->cardAt`. It returns the same `mirvel::BoardCard*`, so the comparisons with `nullptr` and with the table's `expected` compile as before.

This changes only test code, and it needs no new test, since the existing cases exercise each helper. What I have to confirm by reading is that every present expectation still has its counterpart with the same operands, order and tolerance. The only difference anyone should notice is the failure output: the expression quoted there is now the helper call, and camera failures carry both points. The comments that explained the points and the tolerance move to the helpers, so the reasons stay next to the numbers.

@@ -11,46 +11,83 @@
 namespace boardtest {
 namespace {
 
-using BoardControllerWheel = BoardControllerTest;
+// The board window with the setup, the points and the checks that several tests below share.
+class BoardControllerWheel : public BoardControllerTest {
+protected:
+    // A board point below both cards, which end at y = 0, and still inside the 1200 × 800 viewport.
+    static constexpr QPointF emptyBoard{0, 250};
+    // A viewport point on the top bar. The bar covers the top 40 points of the view, so this point
+    // is inside both widgets, and the one on top must get the event.
+    static constexpr QPointF overTopBar{600, 20};
+
+    // Gives the card's terminal history to scroll and then the keyboard, so that a wheel event
+    // delivered to it shows as an offset other than 0.
+    ::testing::AssertionResult focusWithHistory(BoardTestCard* card) {
+        const ::testing::AssertionResult filled = fillScrollback(card);
+        if (!filled) return filled;
+        return focusByClick(card);
+    }
+
+    // One step of a touchpad gesture over a board point. The pixel delta and the angle differ, so
+    // the distance of a pan shows which of the two counted.
+    void swipe(const QPointF& boardPoint, Qt::ScrollPhase phase) { wheel(boardPoint, {0, 40}, {0, 120}, phase); }
+
+    // Whether the view is centred on the board point, within the default tolerance of `near`.
+    ::testing::AssertionResult centredOn(const QPointF& boardPoint) const {
+        const QPointF centre = view->centerPoint();
+        if (near(centre, boardPoint)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centred on " << str(centre) << ", expected " << str(boardPoint);
+    }
+
+    // Whether the board point lies under the viewport point. The tolerance is one viewport pixel
+    // expressed in board points, about 0.82 at a zoom of exp(0.2).
+    ::testing::AssertionResult liesUnder(const QPointF& viewportPoint, const QPointF& boardPoint) const {
+        const QPointF found = boardPointAt(viewportPoint);
+        if (near(found, boardPoint, 1.0 / view->magnification() + 1e-6)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << str(found) << ", expected " << str(boardPoint);
+    }
+
+    // The card that the hit test finds at a board point. `cardAt` takes window coordinates, so the
+    // point is mapped to the viewport and then to the window.
+    mirvel::BoardCard* cardAtBoardPoint(const QPointF& boardPoint) const {
+        return board->cardAt(testsupport::windowPoint(viewport(), at(boardPoint)));
+    }
+};
 
 // A gesture's target is settled when it begins and holds until it ends, wherever the pointer goes
 // meanwhile. The first gesture here begins on the focused terminal, the second on empty board, and
 // each then crosses into the other's area.
 TEST_F(BoardControllerWheel, AGestureOverAFocusedTerminalStaysWithItAndTheNextOverEmptyBoardPans) {
-    ASSERT_TRUE(fillScrollback(a));
-    ASSERT_TRUE(focusByClick(a));
-    const QPointF centre = view->centerPoint();
-    // Both cards end at y = 0, so this point lies below them, and it is still inside the 1200 ×
-    // 800 viewport.
-    const QPointF empty(0, 250);
-
-    wheel(body(a), {0, 40}, {0, 120}, Qt::ScrollBegin);
+    ASSERT_TRUE(focusWithHistory(a));
+    const QPointF centre = view->centerPoint();
+
+    swipe(body(a), Qt::ScrollBegin);
     const int first = scrolled(a);
     EXPECT_GT(first, 0);
     // The pointer leaves the card: the gesture and its momentum still scroll the terminal.
-    wheel(empty, {0, 40}, {0, 120}, Qt::ScrollUpdate);
+    swipe(emptyBoard, Qt::ScrollUpdate);
     const int second = scrolled(a);
     EXPECT_GT(second, first);
-    wheel(empty, {0, 40}, {0, 120}, Qt::ScrollMomentum);
+    swipe(emptyBoard, Qt::ScrollMomentum);
     EXPECT_GT(scrolled(a), second);
-    wheel(empty, {}, {}, Qt::ScrollEnd);
+    wheel(emptyBoard, {}, {}, Qt::ScrollEnd);
     // Everything went to the terminal, so the board has neither moved nor reported a gesture.
-    EXPECT_TRUE(near(view->centerPoint(), centre));
+    EXPECT_TRUE(centredOn(centre));
     EXPECT_TRUE(gestures.isEmpty());
 
     // A new gesture over empty board pans it.
     const int kept = scrolled(a);
-    wheel(empty, {}, {}, Qt::ScrollBegin);
+    wheel(emptyBoard, {}, {}, Qt::ScrollBegin);
     EXPECT_TRUE(gestures.isEmpty()) << "a gesture's start that moves nothing is no pan";
-    wheel(empty, {0, 40}, {0, 120}, Qt::ScrollUpdate);
+    swipe(emptyBoard, Qt::ScrollUpdate);
     // At zoom 1 the 40 pixels move the centre by 40 board points. The pixel delta counts here, not
     // the angle of 120. The next update brings the total to 80.
-    EXPECT_TRUE(near(view->centerPoint(), centre - QPointF(0, 40)));
+    EXPECT_TRUE(centredOn(centre - QPointF(0, 40)));
     EXPECT_EQ(gestures, QList<BoardGesture>{BoardGesture::pan});
     // Even when it passes over the focused card.
-    wheel(body(a), {0, 40}, {0, 120}, Qt::ScrollUpdate);
+    swipe(body(a), Qt::ScrollUpdate);
     EXPECT_EQ(scrolled(a), kept);
-    EXPECT_TRUE(near(view->centerPoint(), centre - QPointF(0, 80)));
+    EXPECT_TRUE(centredOn(centre - QPointF(0, 80)));
 }
 
 TEST_F(BoardControllerWheel, AWheelOverAnUnfocusedCardPansTheBoardAndReportsPan) {
@@ -63,14 +100,14 @@
     const qreal line = view->verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
     // No pixel delta and an angle of 120, which is one notch of an ordinary mouse wheel.
     wheel(body(b), {}, {0, 120}, Qt::NoScrollPhase);
-    EXPECT_TRUE(near(view->centerPoint(), centre - QPointF(0, line))) << str(view->centerPoint());
+    EXPECT_TRUE(centredOn(centre - QPointF(0, line)));
     EXPECT_EQ(gestures, QList<BoardGesture>{BoardGesture::pan});
     EXPECT_EQ(scrolled(b), 0);
     // Touchpad pixels pan by pixels, either way.
     wheel(body(b), {-30, 0}, {-90, 0}, Qt::NoScrollPhase);
     // The x delta of -30 moves the centre 30 points to the right, while the earlier notch stays in
     // y. The angle of -90 plays no part.
-    EXPECT_TRUE(near(view->centerPoint(), centre - QPointF(-30, line))) << str(view->centerPoint());
+    EXPECT_TRUE(centredOn(centre - QPointF(-30, line)));
     EXPECT_EQ(gestures.size(), 2);
 }
 
@@ -78,8 +115,7 @@
 // The factor is exponential: 20 pixels give exp(0.2), about 1.22, and one notch down gives
 // exp(-0.1). Steps multiply, so the test ends at exp(0.1), about 1.11.
 TEST_F(BoardControllerWheel, CtrlWheelOverACardZoomsAboutThePointerAndItsMomentumIsSwallowed) {
-    ASSERT_TRUE(fillScrollback(a));
-    ASSERT_TRUE(focusByClick(a));
+    ASSERT_TRUE(focusWithHistory(a));
     // The pointer is kept in viewport coordinates because it stays put while the board scales
     // beneath it. `under` is the board point that has to remain below it.
     const QPointF pointer = at(QPointF(-300, -150));
@@ -87,8 +123,7 @@
 
     testsupport::windowWheel(viewport(), pointer, {0, 20}, {0, 60}, Qt::ScrollBegin, Qt::ControlModifier);
     EXPECT_NEAR(view->magnification(), std::exp(0.2), 1e-9);
-    // The tolerance is one viewport pixel expressed in board points, about 0.82 at this zoom.
-    EXPECT_TRUE(near(boardPointAt(pointer), under, 1.0 / view->magnification() + 1e-6)) << str(boardPointAt(pointer));
+    EXPECT_TRUE(liesUnder(pointer, under));
     EXPECT_EQ(gestures, QList<BoardGesture>{BoardGesture::zoom});
     EXPECT_EQ(scrolled(a), 0);
 
@@ -98,20 +133,17 @@
     // the offset of 0 checked below shows that they still belong to the zoom gesture.
     for (int i = 0; i < 3; ++i) testsupport::windowWheel(viewport(), pointer, {0, 20}, {0, 120}, Qt::ScrollMomentum);
     EXPECT_NEAR(view->magnification(), std::exp(0.2), 1e-9);
-    EXPECT_TRUE(near(view->centerPoint(), centre));
+    EXPECT_TRUE(centredOn(centre));
     EXPECT_EQ(scrolled(a), 0);
     EXPECT_EQ(gestures.size(), 1);
 
     // A wheel notch zooms by its own step.
-    wheel(QPointF(0, 250), {}, {0, -120}, Qt::NoScrollPhase, Qt::ControlModifier);
+    wheel(emptyBoard, {}, {0, -120}, Qt::NoScrollPhase, Qt::ControlModifier);
     EXPECT_NEAR(view->magnification(), std::exp(0.2) * std::exp(-0.1), 1e-9);
 }
 
 TEST_F(BoardControllerWheel, AWheelOverAWidgetOutsideTheBoardPassesToIt) {
     const QPointF centre = view->centerPoint();
-    // The bar covers the top 40 points of the view, so this point is inside both widgets. The one
-    // on top must get the event.
-    const QPointF overBar(600, 20);
     struct Case {
         const char* name;
         Qt::ScrollPhase phase;
@@ -124,11 +156,11 @@
     };
     int wheels = 0;
     for (const Case& c : cases) {
-        testsupport::windowWheel(viewport(), overBar, {0, 40}, {0, 120}, c.phase, c.modifiers);
+        testsupport::windowWheel(viewport(), overTopBar, {0, 40}, {0, 120}, c.phase, c.modifiers);
         // The expected count grows by one per case, which catches an event that is lost as well as
         // one delivered twice.
         EXPECT_EQ(topBar->wheels, ++wheels) << c.name;
-        EXPECT_TRUE(near(view->centerPoint(), centre)) << c.name;
+        EXPECT_TRUE(centredOn(centre)) << c.name;
         EXPECT_EQ(view->magnification(), 1) << c.name;
     }
     EXPECT_TRUE(gestures.isEmpty());
@@ -138,12 +170,11 @@
 // controller has to drop the old target and choose by what now lies under the pointer, which is
 // empty board.
 TEST_F(BoardControllerWheel, ClosingTheCardAGestureIsRoutedToMakesTheNextEventChooseAnew) {
-    ASSERT_TRUE(fillScrollback(a));
-    ASSERT_TRUE(focusByClick(a));
+    ASSERT_TRUE(focusWithHistory(a));
     const QPointF centre = view->centerPoint();
     // Taken before the card is deleted, because `body` reads the card's frame.
     const QPointF where = body(a);
-    wheel(where, {0, 40}, {0, 120}, Qt::ScrollBegin);
+    swipe(where, Qt::ScrollBegin);
     ASSERT_GT(scrolled(a), 0);
 
     // The card has to leave the controller before it is deleted, since removing it does not free
@@ -151,8 +182,8 @@
     board->removeCard(a);
     delete a;
     a = nullptr;
-    wheel(where, {0, 40}, {0, 120}, Qt::ScrollUpdate);
-    EXPECT_TRUE(near(view->centerPoint(), centre - QPointF(0, 40)));
+    swipe(where, Qt::ScrollUpdate);
+    EXPECT_TRUE(centredOn(centre - QPointF(0, 40)));
     EXPECT_EQ(gestures, QList<BoardGesture>{BoardGesture::pan});
     EXPECT_EQ(board->cards(), QList<mirvel::BoardCard*>{b});
 }
@@ -164,21 +195,16 @@
     // The pinch value is added to 1 to give the factor, so 0.5 takes the zoom from 1 to 1.5. If
     // the second pinch, over the bar, reached the board, the zoom would become 2.25.
     EXPECT_NEAR(view->magnification(), 1.5, 1e-9);
-    EXPECT_TRUE(near(boardPointAt(pointer), under, 1.0 / view->magnification() + 1e-6));
+    EXPECT_TRUE(liesUnder(pointer, under));
     EXPECT_EQ(gestures, QList<BoardGesture>{BoardGesture::zoom});
 
     // Over the top bar it passes.
-    testsupport::windowPinch(viewport(), QPointF(600, 20), 0.5);
+    testsupport::windowPinch(viewport(), overTopBar, 0.5);
     EXPECT_NEAR(view->magnification(), 1.5, 1e-9);
     EXPECT_EQ(gestures.size(), 1);
 }
 
 TEST_F(BoardControllerWheel, CardAtFindsTheTopmostCardLookingThroughTeamFrames) {
-    // `cardAt` takes window coordinates, so each board point is mapped to the viewport and then to
-    // the window.
-    const auto windowAt = [&](const QPointF& boardPoint) {
-        return testsupport::windowPoint(viewport(), at(boardPoint));
-    };
     // Encloses both cards, so the cards below are found although a team frame covers the same
     // points.
     auto* frame = new BoardTestItem(BoardItem::Kind::teamFrame, QRectF(-600, -400, 1200, 800));
@@ -197,12 +223,12 @@
     const Case cases[] = {
         {"a card's body", body(a), a},
         {"a card's title band", QPointF(300, -290), b},
-        {"empty board inside a team frame", QPointF(0, 250), nullptr},
+        {"empty board inside a team frame", emptyBoard, nullptr},
         {"empty board outside every frame", QPointF(900, 900), nullptr},
         {"an orchestrator card over a card", QPointF(-120, -200), nullptr},
         {"the part of the card it leaves free", QPointF(-120, -100), a},
     };
-    for (const Case& c : cases) EXPECT_EQ(board->cardAt(windowAt(c.point)), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(cardAtBoardPoint(c.point), c.expected) << c.name;
 }
 
 // `showCards` decides only which cards are on the canvas. The list keeps all of them in their
@@ -214,7 +240,7 @@
     EXPECT_EQ(b->scene(), view->canvas());
     EXPECT_EQ(board->cards(), (QList<mirvel::BoardCard*>{a, b}));
     // The hit test follows the canvas and not the list: where `a` used to be there is nothing now.
-    EXPECT_EQ(board->cardAt(testsupport::windowPoint(viewport(), at(body(a)))), nullptr);
+    EXPECT_EQ(cardAtBoardPoint(body(a)), nullptr);
 
     board->showCards({a, b});
     EXPECT_EQ(a->scene(), view->canvas());
